Several update-check tests that expect nothing to happen can pass for the wrong reason. A case without a notice also passes when the exchange breaks, although the manifest should have arrived and been turned down. The over-the-cap cases accept any failure, and the two "makes no request" tests pass if the server log could not be read. The test that stops a running exchange does not show that the stop came first, and its timer can outlive the test. These tests should fail when the expected reason is absent, and the late timer should be harmless. Keep the existing expectations.

The tests concerned share one weakness: they assert an absence. `check_for_update` returns nothing when there is no newer version and also when the check failed in any way, and it never reports which of the two it was. An assertion that only looks at `has_value()` therefore cannot tell a manifest that was read and turned down from a manifest that never arrived.

In `check()` the only assertion for a row without a notice is `QCOMPARE(info.has_value(), notice)`. The rows built by the `manifest` lambda serve a real body, and their point is how that body is judged. The rows for the 500 answer, the absent file, the refused redirect and the untrusted certificate are the opposite: there the exchange itself has to fail. The table does not record this difference, so the test cannot check it.

Take the row "older", which serves version 1.0.0 to a check running as 1.0.1. If the exchange broke for some unrelated reason, `info` would be empty, `notice` is false, and the row would pass today without the version comparison having run. With a `delivered` column the row says true, a second look through `fetchManifest` gives `succeeded()` as false, and the row fails with the network error and the HTTP status in its message. When the server works, `succeeded()` is true and the row passes as before.

I want the reason to come from `fetchManifest` because its result exists for exactly this purpose: it is kept apart so that tests can see why a check gave nothing. Calling `updateFromManifest` on the literal bodies would be another option, but that would test the parser in isolation and would say nothing about whether the served manifest reached the client. Keeping the full check and adding the look at the exchange preserves the end-to-end character of the table.

The extra fetch is only useful where there is no notice. A notice with the right version and download address already proves that the manifest came through, so `check()` can return after those comparisons. This also avoids a second run of the "slow but steady answer" row, whose parts arrive one second apart. The positive rows still carry `delivered` as true, because every row of a Qt Test table has to fill every column and true is the correct value there.

There is one limit to this approach. The look at the exchange is a second request, not the one that `check_for_update` made, so a fault that hits only the first request could still slip through. The public interface offers no way to get both results from a single call, and changing it for the sake of a test is out of proportion. A fault of the test bed, such as a server that is gone or a certificate that is not accepted, would normally affect both requests.

`bodySizeCap()` has the same problem in a sharper form. `MANIFEST_MAX_BYTES` is 64 * 1024, so the good rows are 65536 bytes long and the bad ones 65537. For 65537 bytes the test currently accepts any check that gave nothing, including a time-out or a missing file. The URL is verified to be non-empty, but that only shows that the file was written.

`ManifestFetch` has a `tooLarge` member for this, so the test can ask for the actual cause. At 65537 bytes I expect `tooLarge` to be true, `succeeded()` to be false and the body to have size 0. At 65536 bytes I expect `tooLarge` to be false, `succeeded()` to be true and the body to be 65536 bytes long, which also shows that a body exactly at the limit is not cut short. The same three comparisons serve the rows with an announced length and the streamed ones, since the limit applies to what is announced or sent.

The two tests that promise no request rest on `server.userAgentsFor(path)` being empty. The server helper counts on its log catching up with the answered requests, and its log lookup yields nothing when that does not happen, so `userAgentsFor` is probably empty in that case too. An unreadable log then looks the same as a check that kept quiet. The path from `serveFresh` is not verified there either, and it is empty when the file could not be served.

A control request settles this. After the check that must stay silent, the same path gets an ordinary check as `CURRENT`, which must give a notice, and the log must then hold exactly one User-Agent, `QZ-Velmo/1.0.1`. If the check as "dev" had sent a request after all, there would be two entries. If the log could not be read, the list would be empty and the comparison would fail. The present emptiness assertion stays in front of the control, so a stray request that is already logged is still caught directly.

For the test with the stop requested beforehand, the control needs options without the stop token, because a control that is itself stopped would prove nothing. I therefore build fresh options from `options(server.url(path))` instead of reusing `o`. Both checks would send the same User-Agent here, so the length of the list is what separates one request from two, and comparing the whole list covers that.

`stopRequestedDuringTheExchangeAbortsIt` expects `OperationCanceledError` in less than `TIMEOUT_SEC`, which is 3 seconds. A cancel after 20 ms for some other reason would satisfy both conditions although the timer only fires at 100 ms. Asking `stop.stop_requested()` after the exchange closes that hole: in this example it is false and the test fails, while a cancel caused by the timer leaves it true. I prefer this to a lower bound on `clock.elapsed()`, since it does not depend on how precisely the timer fires.

That early end exposes a second fault in the same place. The lambda captures `stop` by reference, and `QTimer::singleShot` without a context object keeps the call pending after the function has returned. If an event loop ran later, the lambda would touch a destroyed `std::stop_source`. A local `QObject` as context, declared after `stop`, is destroyed before it and drops the pending call. The timer still fires inside the event loop of the exchange, so the normal course of the test is the same.

Nothing outside these tests has to change, because the fetch result, the stop source and the log already offer what the assertions need. The cost is one extra exchange for each row without a notice and for each size row, plus one control request in each of the two tests that promise silence. All of these go to the local server and are short, since the silent endpoint is not part of any repeated exchange.

@@ -59,6 +59,9 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("notice");
+        // Whether the manifest reaches the check at all. No notice is the outcome of a manifest turned
+        // down as well as of a failed exchange; each row without one says which of the two it is about.
+        QTest::addColumn<bool>("delivered");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("downloadUrl");
         const QString dl = QStringLiteral("https://example.com/dl");
@@ -66,7 +69,7 @@
                                      const QString& downloadUrl) {
             const QString path = serveFresh(body);
             QVERIFY(!path.isEmpty());
-            QTest::newRow(name) << server.url(path) << notice << version << downloadUrl;
+            QTest::newRow(name) << server.url(path) << notice << true << version << downloadUrl;
         };
         manifest("newer", NEWER, true, QStringLiteral("1.0.2"), dl);
         manifest("newer, two parts", m("{'version': '1.1', 'download_url': 'https://example.com/dl'}"), true,
@@ -83,20 +86,20 @@
         manifest("invalid JSON", m("{'version': '1.0.2', 'download_url': "), false, {}, {});
         manifest("array", m("[{'version': '1.0.2'}]"), false, {}, {});
         QTest::newRow("error status with a newer manifest")
-            << server.url(QStringLiteral("/error")) << false << QString() << QString();
-        QTest::newRow("not found") << server.url(QStringLiteral("/velmo/absent.json")) << false << QString()
-                                   << QString();
+            << server.url(QStringLiteral("/error")) << false << false << QString() << QString();
+        QTest::newRow("not found") << server.url(QStringLiteral("/velmo/absent.json")) << false << false
+                                   << QString() << QString();
         QTest::newRow("redirect followed")
             << server.url(QStringLiteral("/redirect?to=") + server.url(QStringLiteral("/velmo/newer.json"))) << true
-            << "1.0.2" << dl;
+            << true << "1.0.2" << dl;
         // The plain port serves the same newer manifest: only the refusal keeps the notice away.
         QTest::newRow("redirect down to http refused")
             << server.url(QStringLiteral("/redirect?to=") + server.plainUrl(QStringLiteral("/velmo/newer.json")))
-            << false << QString() << QString();
+            << false << false << QString() << QString();
         QTest::newRow("certificate not trusted")
-            << server.untrustedUrl(QStringLiteral("/velmo/newer.json")) << false << QString() << QString();
+            << server.untrustedUrl(QStringLiteral("/velmo/newer.json")) << false << false << QString() << QString();
         // Four parts one second apart: the limit is per wait for data, not for the whole exchange.
-        QTest::newRow("slow but steady answer") << server.url(QStringLiteral("/trickle")) << true << "1.0.2"
+        QTest::newRow("slow but steady answer") << server.url(QStringLiteral("/trickle")) << true << true << "1.0.2"
                                                 << "https://example.com/trickle";
     }
 
@@ -104,6 +107,7 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, notice);
+        QFETCH(bool, delivered);
         QFETCH(QString, version);
         QFETCH(QString, downloadUrl);
         const auto info = velmo::check_for_update(CURRENT, options(url));
@@ -111,7 +115,13 @@
         if (notice) {
             QCOMPARE(info->version, version);
             QCOMPARE(info->download_url, downloadUrl);
+            return;
         }
+        // The check does not tell why it gave nothing; the bare exchange does.
+        const velmo::ManifestFetch fetch = velmo::fetchManifest(url, CURRENT, options(url));
+        const QString outcome =
+            QStringLiteral("network error %1, HTTP status %2").arg(int(fetch.error)).arg(fetch.httpStatus);
+        QVERIFY2(fetch.succeeded() == delivered, qPrintable(outcome));
     }
 
     // The manifest is read up to a fixed size: a body that runs on past it is a failed check, however
@@ -137,7 +147,13 @@
         QFETCH(QString, url);
         QFETCH(bool, notice);
         QVERIFY(!url.isEmpty());
-        QCOMPARE(velmo::check_for_update(CURRENT, options(url)).has_value(), notice);
+        const velmo::UpdateCheckOptions o = options(url);
+        QCOMPARE(velmo::check_for_update(CURRENT, o).has_value(), notice);
+        // Any failed check is without a notice: here the size has to be the reason, and the only one.
+        const velmo::ManifestFetch fetch = velmo::fetchManifest(url, CURRENT, o);
+        QCOMPARE(fetch.tooLarge, !notice);
+        QCOMPARE(fetch.succeeded(), notice);
+        QCOMPARE(qint64(fetch.body.size()), notice ? velmo::MANIFEST_MAX_BYTES : qint64(0));
     }
 
     // A gigabyte answer: the exchange is dropped early, so the server gets to send only what the
@@ -222,22 +238,31 @@
         QCOMPARE(agents, QStringList{QStringLiteral("QZ-Velmo/") + CURRENT});
     }
 
+    // An empty list of user agents may also mean that the log could not be read. So both tests below
+    // end with a check that does reach the server, and its request must be the only one logged.
     void currentVersionThatDoesNotParseMakesNoRequest()
     {
         const QString path = serveFresh(NEWER);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!velmo::check_for_update(QStringLiteral("dev"), options(server.url(path))));
         QVERIFY(server.userAgentsFor(path).isEmpty());
+        QVERIFY(velmo::check_for_update(CURRENT, options(server.url(path))));
+        QCOMPARE(server.userAgentsFor(path), QStringList{QStringLiteral("QZ-Velmo/") + CURRENT});
     }
 
     void stopRequestedBeforeMakesNoRequest()
     {
         const QString path = serveFresh(NEWER);
+        QVERIFY(!path.isEmpty());
         std::stop_source stop;
         stop.request_stop();
         velmo::UpdateCheckOptions o = options(server.url(path));
         o.stop = stop.get_token();
         QVERIFY(!velmo::check_for_update(CURRENT, o));
         QVERIFY(server.userAgentsFor(path).isEmpty());
+        // Fresh options: the same check without the stop request.
+        QVERIFY(velmo::check_for_update(CURRENT, options(server.url(path))));
+        QCOMPARE(server.userAgentsFor(path), QStringList{QStringLiteral("QZ-Velmo/") + CURRENT});
     }
 
     // The window's teardown stops a check that is still waiting; the exchange ends as cancelled.
@@ -248,11 +273,15 @@
         velmo::UpdateCheckOptions o = options(url);
         o.stop = stop.get_token();
         // The timer fires inside the check's own event loop, like a stop from another thread would be queued.
-        QTimer::singleShot(100, [&stop] { stop.request_stop(); });
+        // Its context goes before `stop` does: should the exchange end early, the pending call is dropped.
+        QObject context;
+        QTimer::singleShot(100, &context, [&stop] { stop.request_stop(); });
         QElapsedTimer clock;
         clock.start();
         const velmo::ManifestFetch fetch = velmo::fetchManifest(url, CURRENT, o);
         QCOMPARE(fetch.error, QNetworkReply::OperationCanceledError);
+        // A cancel from before the stop request is not the one meant here.
+        QVERIFY(stop.stop_requested());
         // The silent server would also end in a cancel, but only once the time-out has passed.
         QVERIFY(clock.elapsed() < velmo::TIMEOUT_SEC * 1000);
     }
